When the live log file is too long but cannot be renamed, rotation still deletes the oldest backup and moves the others up. The live file stays too long, so the next line triggers the same rotation again. After a few lines every backup is gone, although nothing has taken its place.

A live file that cannot be moved should cost no backup: the numbered files stay as they are and logging goes on in the long file. If a rotation is cut short after it has taken the live file away, a later rotation should still file that text as a backup. Rotations that succeed should give the same files as today.

RotateLog works from the highest number down. For each number it deletes the target if it exists and then renames the source onto it. The live file is the source only for number 1, so its rename is the last step. By the time the code learns whether the live file can be moved at all, the oldest backup is already deleted and the others have already moved up.

One such failure would cost a single backup, but the failure repeats. RotateIfTooLong calls RotateLog whenever the live file is longer than the limit, and a live file that could not be renamed is still longer than the limit. WriteLog probably makes this check before each append, so the next line starts the same destructive sequence again.

With AppSettings.Backups at 3 and backups 1, 2 and 3 present, the first failed rotation deletes 3, moves 2 to 3 and 1 to 2, and then fails on the live file. The second deletes 3 again and moves 2 to 3. The third deletes the last backup. Three lines are enough to empty the history. The situation is realistic, because a file can accept appends and still refuse a rename. On Windows another program may hold it open without sharing delete access, and on Linux it may carry the append-only attribute.

The cause is the order of the steps, so I want the uncertain step to come first. The live file is renamed to a parking name beside it before any backup is touched. If that rename fails, RotateLog returns and the three backups in the example keep their numbers and contents, however many lines follow. If it succeeds, the loop runs as it does now, except that backup 1 is made from the parked file. A successful rotation therefore ends with the same numbered files as before, and the parking name is gone.

I considered keeping the present order and moving the backups back down when the last rename fails. That cannot bring back the oldest backup, because it is deleted in the first step. Moving the oldest aside instead of deleting it would change what happens to a backup that cannot be deleted, which the existing comment describes deliberately. Parking the live file leaves the loop's treatment of individual backups alone, and a backup that itself refuses to move is still handled as it is today.

Parking adds one new state: the live file can be parked while backup 1 can be neither deleted nor replaced. Today the live file keeps its name in that case and goes on growing. To preserve this, RotateLog renames the parked file back after the loop if it is still there. It does so only when no live file exists, because another process may have started a fresh one in the meantime and renaming over it could lose those lines. A small window remains between that check and the rename, but it matters only when backup 1 is blocked and another writer creates the file at that very moment.

The process can also stop, or an allocation can throw, between parking the file and filing it. The parked file then stays behind. The next rotation must not rename the live file over it, so an existing parked file takes its turn as the new backup 1 and the live file stays where it is. If the live file is still too long, the following check rotates it. This takes one extra round and needs no separate recovery step.

Two present behaviours need explicit care. With AppSettings.Backups below 1 the loop does not run and the live file is untouched, so RotateLog has to return before it parks anything. When RotateLog is called without a live file, it still moves the existing backups up. A missing live file must therefore not count as a failed move, and only a live file that exists and refuses the rename stops the rotation.

The signature of RotateLog stays the same, and RotateIfTooLong needs no new logic. Retrying on the next line is now harmless, because a refused rename changes nothing, and I want a comment at that call to say so. Rotations started through WriteLog hold the FileLock, so two of them do not compete for the parking name. A process that only appends finds no live file while it is parked and creates a new one, just as it can today between the last rename and the next append.

A test for the main case needs a live file that accepts appends but refuses a rename, which on Windows an open handle without delete sharing provides. It should write several lines and check that all backups are unchanged. Portable tests can put a non-empty directory in the place of backup 1 with Backups at 1 and expect the live file to keep its name and content. They can also leave a parked file behind and expect it to become backup 1, and check that an ordinary rotation leaves no parked file.

@@ -28,6 +28,30 @@
     return sBase + std::to_string(number) + ".log";
 }
 
+// Where the live file waits while the backups make room for it: beside the live file, so that
+// getting there is a plain rename, and under a name that no backup has.
+std::string ParkedPath(const std::string& sLogFile) {
+    return sLogFile + ".rotating";
+}
+
+// Takes the live file out of the way; false when it is there but cannot be moved. A file still
+// parked by a rotation that was cut short goes first: it becomes the next backup, and the live
+// file stays until the rotation after that.
+bool ParkLiveFile(const std::string& sLogFile, const std::string& sParked) {
+    if (FileExists(sParked)) {
+        return true;
+    }
+    return !FileExists(sLogFile) || platform::RenameFile(sLogFile, sParked);
+}
+
+// Gives a file that could not become backup 1 its old name back, unless another process has
+// started a fresh live file by now; then it stays parked for the next rotation.
+void UnparkLiveFile(const std::string& sLogFile, const std::string& sParked) {
+    if (FileExists(sParked) && !FileExists(sLogFile)) {
+        platform::RenameFile(sParked, sLogFile);
+    }
+}
+
 // A rotation takes a few renames; a lock still busy after this long belongs to a writer that
 // hangs, and the line is better appended to a long file than held up.
 constexpr std::chrono::milliseconds kRotationWait{250};
@@ -42,17 +66,28 @@
     }
     platform::FileLock lock(sLogDir + "/." + platform::ProgramName() + ".log.lock", kRotationWait);
     if (auto size = platform::FileSize(sLogFile); lock.Held() && size && *size > limit) {
+        // A live file that cannot be moved is still too long at the next line, which tries again.
+        // That may go on for any number of lines, so such an attempt must leave the backups alone.
         RotateLog(sLogFile);
     }
 }
 }  // namespace
 
 void RotateLog(const std::string& sLogFile) {
+    if (AppSettings.Backups < 1) {
+        return;  // there is no backup the live file could become, so it stays in place
+    }
+    // The live file moves first: once a backup is deleted for it, it is too late to find out
+    // that it cannot be moved.
+    const std::string sParked = ParkedPath(sLogFile);
+    if (!ParkLiveFile(sLogFile, sParked)) {
+        return;
+    }
     // Cut at the last dot, the one of ".log": dots in directory names come before it.
     const std::string sBase = sLogFile.substr(0, sLogFile.rfind('.'));
     for (int number = AppSettings.Backups; number >= 1; --number) {
         const std::string sTarget = BackupPath(sBase, number);
-        const std::string sSource = number == 1 ? sLogFile : BackupPath(sBase, number - 1);
+        const std::string sSource = number == 1 ? sParked : BackupPath(sBase, number - 1);
         // Results are ignored on purpose: a backup that cannot be deleted stays, and the rename
         // onto it then fails as well, leaving both files as they were.
         if (FileExists(sTarget)) {
@@ -62,6 +97,8 @@
             platform::RenameFile(sSource, sTarget);
         }
     }
+    // Still parked only when backup 1 could neither be deleted nor replaced.
+    UnparkLiveFile(sLogFile, sParked);
 }
 
 void WriteBanner(const std::string& title) {
